The border addressing tests only look past the right and bottom edges of a texture, and they always give both axes the same address mode. A device that ignored the border below coordinate 0, or mixed up the U and V modes, would still pass. Please cover borders on all four sides of the texture. Also cover a border on one axis while the other clamps, in both arrangements, with textures whose texels differ so that a misplaced texel shows. Do this for a 32-bit format with alpha and one without. The existing checks must stay as strict as they are.

The file promises that a coordinate outside [0, 1] samples the border colour, but the tests only hold the device to part of that promise. `DrawQuad` runs the texture coordinates from 0 to 2, so the only coordinates outside the range are above 1. Nothing drawn through it has a negative coordinate, and the left and top sides of a texture are never checked.

The second gap is in the address modes. `UseBorder` sets `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV` to `D3DTADDRESS_BORDER` together, and the clamp case sets both to `D3DTADDRESS_CLAMP` together. The two states are separate in the interface, yet these draws never give them different values. If the device swapped them, or applied the border to both axes as soon as one axis asked for it, these draws would look exactly the same.

The third weakness is the texture content. The header comment says that every texture holds one value. With a uniform texture, a clamped quad is a single flat colour, so it cannot show whether the stretched texels come from the correct edge. That matters as soon as one axis clamps while the other shows the border, because the clamped axis must still choose the right row or column.

These gaps matter because the border may not be left to the graphics library. The headless window can also provide OpenGL ES 3.0 contexts, and that version has no border wrap mode in its core. The device therefore probably compares coordinates itself in at least some configurations. Hand-written comparisons are where a missing lower bound or a mixed-up axis would slip in, although I have no sign that either mistake exists today.

One quad can cover all four sides if its coordinates run from -0.5 to 1.5. Over 64 pixels that is 32 pixels per unit, the same scale as the existing quads. The range [0, 1] then covers pixels 16 to 47 on each axis, which leaves a band 16 pixels wide on every side. The line between the two texels of a row falls at pixel 32, the middle of the quad.

That layout also keeps the expected colours simple. On a clamped axis, a pixel before 32 takes the first texel and a pixel from 32 on takes the second, whether or not its coordinate is inside the range. On a border axis, a pixel below 16 or from 48 on takes the border. The expectation is then one test for being outside on a border axis, followed by a lookup among four texels.

No sample falls on a boundary. Because the quad's edges sit half a pixel before the pixel centres, the coordinate at pixel px is -0.5 + (px + 0.5) / 32. At pixel 15 that is about -0.016, and at pixel 16 about 0.016. Pixels 47 and 48 straddle 1 in the same way, so I can check every pixel without leaving out a seam.

Take the pixel at (5, 40) inside a quad. With today's coordinates it samples u of about 0.17 and v of about 1.27, so it is the border only because v is past the bottom edge. With the new range it samples u of about -0.33 and v of about 0.77, so the border can only come from u being below 0. With border 0x80E06020, the diffuse colour in `kDiffuse` and blending over `kPicture`, the expected colour is 0xFF904428.

The same pixel also tells the axes apart. With a border on U and clamping on V, it must still be 0xFF904428. With clamping on U and a border on V, its v is inside the range and its u clamps to the left column, so it must show the bottom-left texel. For the value 0xA0609030 in A8R8G8B8, that blends to 0xFF545C27. A device with the two modes swapped would miss by far more than the tolerance of 3.

I considered moving the existing tests to the new range as well. That would drop the coordinates between 1.5 and 2 that they sample today and would change checks that are fine as they stand. I keep `DrawQuad` and the meaning of `ExpectQuad`, and give the new range its own draw helper. The fixture's `DrawRhwTexQuad` always starts at 0, so the new helper submits its own four `RhwTexVertex` corners with the same half-pixel edges.

The comparison loop should not be duplicated, though. Its tolerance, its limit of four reported pixels and its final count of misses ought to be the same for both kinds of quad. I turn the loop into a template that asks a callable for the colour at each pixel, and `ExpectQuad` becomes a thin caller that passes the same quarter rule as before. A template is enough here and does not need `std::function`.

Setting the modes gets one helper that takes a flag per axis and clamps the axis without a border. `UseBorder` passes true twice and the existing clamp case passes false twice, so both put the same values into the same stage states in the same order. I stay with border and clamp, the two modes these tests already use. The helper leaves the border colour alone, so the new axis test changes only the modes between its two draws.

Two formats are enough for the new cases. A8R8G8B8 stores its alpha, while X8R8G8B8 has an unused byte that must not reach the blend, so its texels count as opaque although the border keeps its own alpha. Both are 32 bits wide, so the fixture's `FillLevel` can write the same four values into either. Going through every format again would mostly repeat conversions that have little to do with sides or axes.

The new tests should pin down two things. The first is that with a border on both axes, all four bands show the border and each texel keeps its own 16 x 16 square. The second is that with a border on one axis, the bands of that axis show the border while the texels stretch along the other axis. Both arrangements go into one frame with the same border colour, so that a mode left over from the first quad would show in the second. The header comment also has to change, because its statement that every texture is of one value would otherwise become false.

@@ -2,9 +2,11 @@
 // border colour (a D3DCOLOR, alpha included), which the stage then combines like any texel,
 // whatever the texture's format stores or leaves out.
 //
-// Every texture here is 2 x 2 texels of one value, drawn point-filtered over 64 x 64 pixels with
-// texture coordinates 0..2: the top-left 32 x 32 pixels sample the texels, the other three
-// quarters the border. Drawn with SRCALPHA / INVSRCALPHA blending over a grey picture, the
+// Every texture here is 2 x 2 texels, drawn point-filtered over 64 x 64 pixels. Most hold one
+// value and are drawn with texture coordinates 0..2: the top-left 32 x 32 pixels sample the
+// texels, the other three quarters the border. Those of four different texels are drawn with
+// coordinates -0.5..1.5: the middle 32 x 32 pixels sample the texels, and a band 16 pixels wide on
+// each side lies outside [0, 1]. Drawn with SRCALPHA / INVSRCALPHA blending over a grey picture, the
 // border's alpha shows in the colour.
 #include <algorithm>
 
@@ -16,6 +18,20 @@
 constexpr D3DCOLOR kPicture = D3DCOLOR_XRGB(0x40, 0x40, 0x40);
 constexpr D3DCOLOR kDiffuse = D3DCOLOR_XRGB(0xFF, 0xC0, 0x80);
 constexpr int kSize = 64;
+
+// Four texels of different colours, top row first, for the formats below.
+const std::vector<std::uint32_t> kFourTexels = {0xC0306090, 0xE0903060, 0xA0609030, 0x70C0C0C0};
+
+// A 32-bit format to store them in, and the bits that sampling it sets whatever the texel holds.
+struct FourTexelCase {
+    const char* name;
+    D3DFORMAT format;
+    D3DCOLOR opaque;
+};
+constexpr FourTexelCase kFourTexelCases[] = {
+    {"A8R8G8B8", D3DFMT_A8R8G8B8, 0},
+    {"X8R8G8B8", D3DFMT_X8R8G8B8, 0xFF000000},
+};
 
 // One texel of a format as the bytes it is stored in, and the ARGB colour it samples as.
 struct FormatCase {
@@ -86,9 +102,20 @@
         return texture;
     }
 
+    ComPtr<IDirect3DTexture8> MakeFourTexels(D3DFORMAT format) {
+        auto texture = MakeTexture(2, 2, 1, format);
+        if (texture) FillLevel(texture.Get(), 0, 2, 2, kFourTexels);
+        return texture;
+    }
+
+    // Border addressing on the axes asked for, clamping on the others.
+    void SetBorderAxes(bool u, bool v) {
+        SetStage(0, D3DTSS_ADDRESSU, u ? D3DTADDRESS_BORDER : D3DTADDRESS_CLAMP);
+        SetStage(0, D3DTSS_ADDRESSV, v ? D3DTADDRESS_BORDER : D3DTADDRESS_CLAMP);
+    }
+
     void UseBorder(D3DCOLOR border) {
-        SetStage(0, D3DTSS_ADDRESSU, D3DTADDRESS_BORDER);
-        SetStage(0, D3DTSS_ADDRESSV, D3DTADDRESS_BORDER);
+        SetBorderAxes(true, true);
         SetStage(0, D3DTSS_BORDERCOLOR, border);
     }
 
@@ -100,13 +127,25 @@
 
     void DrawQuad(int x, int y) { DrawRhwTexQuad(x, y, kSize, kSize, kDiffuse, 2.0f, 2.0f); }
 
-    // Checks the quad at (x, y): `inside` on the quarter within [0, 1], `border` on the rest.
-    static void ExpectQuad(const Frame& frame, int x, int y, D3DCOLOR inside, D3DCOLOR border, const char* what) {
+    // The same pixels with coordinates -0.5..1.5 on both axes, so that [0, 1] lies in the middle.
+    void DrawCentredQuad(int x, int y) {
+        const float left = x - 0.5f, top = y - 0.5f, right = left + kSize, bottom = top + kSize;
+        const RhwTexVertex quad[4] = {{left, top, 0.5f, 1, kDiffuse, -0.5f, -0.5f},
+                                      {right, top, 0.5f, 1, kDiffuse, 1.5f, -0.5f},
+                                      {left, bottom, 0.5f, 1, kDiffuse, -0.5f, 1.5f},
+                                      {right, bottom, 0.5f, 1, kDiffuse, 1.5f, 1.5f}};
+        ASSERT_TRUE(SUCCEEDED(device_->SetVertexShader(kRhwTexFvf)));
+        ASSERT_TRUE(SUCCEEDED(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(RhwTexVertex))));
+    }
+
+    // Checks every pixel of the quad at (x, y) against expectedAt(px, py), counted from its corner.
+    template <class ExpectedAt>
+    static void ExpectPixels(const Frame& frame, int x, int y, ExpectedAt expectedAt, const char* what) {
         SCOPED_TRACE(what);
         int misses = 0;
         for (int py = 0; py < kSize; ++py) {
             for (int px = 0; px < kSize; ++px) {
-                const D3DCOLOR expected = px < kSize / 2 && py < kSize / 2 ? inside : border;
+                const D3DCOLOR expected = expectedAt(px, py);
                 const std::uint32_t actual = frame.At(x + px, y + py);
                 if (!ColourNear(actual, expected, 3) && ++misses <= 4)
                     ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << Hex(actual) << ", expected "
@@ -114,6 +153,25 @@
             }
         }
         EXPECT_EQ(misses, 0);
+    }
+
+    // A quad of DrawQuad: `inside` on the quarter within [0, 1], `border` on the rest.
+    static void ExpectQuad(const Frame& frame, int x, int y, D3DCOLOR inside, D3DCOLOR border, const char* what) {
+        const auto expectedAt = [=](int px, int py) { return px < kSize / 2 && py < kSize / 2 ? inside : border; };
+        ExpectPixels(frame, x, y, expectedAt, what);
+    }
+
+    // A quad of DrawCentredQuad with the four texels: the border outside [0, 1] on the axes that
+    // have one, elsewhere the texel of the pixel's quarter, stretched outwards by clamping.
+    static void ExpectCentredQuad(const Frame& frame, int x, int y, bool borderU, bool borderV, D3DCOLOR opaque,
+                                  D3DCOLOR border, const char* what) {
+        const auto outside = [](int p) { return p < kSize / 4 || p >= kSize * 3 / 4; };
+        const auto expectedAt = [=](int px, int py) {
+            if ((borderU && outside(px)) || (borderV && outside(py))) return Expected(border);
+            const std::size_t texel = (py < kSize / 2 ? 0u : 2u) + (px < kSize / 2 ? 0u : 1u);
+            return Expected(kFourTexels[texel] | opaque);
+        };
+        ExpectPixels(frame, x, y, expectedAt, what);
     }
 };
 
@@ -174,8 +232,7 @@
     Clear(kPicture);
     UseBorder(0xFF20A0E0);
     DrawQuad(10, 10);
-    SetStage(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    SetStage(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    SetBorderAxes(false, false);
     DrawQuad(100, 10);
     End();
     const Frame frame = Capture();
@@ -184,5 +241,49 @@
     ExpectQuad(frame, 100, 10, inside, inside, "clamp");
 }
 
+TEST_F(BorderTest, EverySideOfTheTextureShowsTheBorderColour) {
+    // Coordinates below 0 as well as past 1, around four texels that must keep their places.
+    const D3DCOLOR border = 0x80E06020;
+    Blend();
+    for (const FourTexelCase& c : kFourTexelCases) {
+        SCOPED_TRACE(c.name);
+        auto texture = MakeFourTexels(c.format);
+        ASSERT_TRUE(texture);
+        ASSERT_TRUE(SUCCEEDED(device_->SetTexture(0, texture.Get())));
+        Begin();
+        Clear(kPicture);
+        UseBorder(border);
+        DrawCentredQuad(10, 10);
+        End();
+        ExpectCentredQuad(Capture(), 10, 10, true, true, c.opaque, border, "border on both axes");
+        ASSERT_TRUE(SUCCEEDED(device_->SetTexture(0, nullptr)));
+    }
+}
+
+TEST_F(BorderTest, EachAxisFollowsItsOwnAddressMode) {
+    // Only the address modes change between the two quads: the border moves from the left and
+    // right sides to the top and bottom, and the edge texels stretch along the other axis.
+    const D3DCOLOR border = 0x80E06020;
+    Blend();
+    for (const FourTexelCase& c : kFourTexelCases) {
+        SCOPED_TRACE(c.name);
+        auto texture = MakeFourTexels(c.format);
+        ASSERT_TRUE(texture);
+        ASSERT_TRUE(SUCCEEDED(device_->SetTexture(0, texture.Get())));
+        Begin();
+        Clear(kPicture);
+        SetStage(0, D3DTSS_BORDERCOLOR, border);
+        SetBorderAxes(true, false);
+        DrawCentredQuad(10, 10);
+        SetBorderAxes(false, true);
+        DrawCentredQuad(100, 10);
+        End();
+        const Frame frame = Capture();
+        ExpectCentredQuad(frame, 10, 10, true, false, c.opaque, border, "border on U, clamp on V");
+        ExpectCentredQuad(frame, 100, 10, false, true, c.opaque, border, "clamp on U, border on V");
+        ASSERT_TRUE(SUCCEEDED(device_->SetTexture(0, nullptr)));
+    }
+}
+
 }  // namespace
 }  // namespace pixeltest
